A dry run should predict what the real run does, but it reports a book as moved even when the existing folder the book would leave or enter refuses writing, so the preview promises a result the real run cannot deliver. Such moves should fail in the dry run with the system's own reason, and simulated folder creation should also give that reason, including for a read-only file system.

DryRunFiles::MoveFile decides a simulated move from names alone. It checks that the source is there, that the destination is usable and free, and that the destination's parent passes FolderExists. After those checks result stays 0, so the move is recorded. Nothing asks whether the folders can be changed. A real move takes a name out of one folder and puts a name into another, so it needs write and search permission on both. ForceDirectories does check with access, but only when some folder is missing, so a destination folder that already exists is never checked there.

Take /in/a.fb2 moving to /lib/Verne/a.fb2, where /lib/Verne exists with mode 0555, the target name is free and the user is not root. At present MoveFile returns true with *error set to 0, while the real move is refused. With the new check it returns false with EACCES and records nothing. The result is the same when /lib/Verne is writable and /in has mode 0555, because the source folder is checked too. The run reads *error when MoveFile fails, so the refusal probably reaches the user through the path that already handles an occupied name.

ForceDirectories also has a smaller inaccuracy: it turns any failed access into EACCES. For a new folder below an existing one on a read-only file system, the system's reason is EROFS, and access already puts that in errno. I therefore put the check in one static function, FolderRefusal, which returns errno, and use it in both methods. It asks for X_OK as well as W_OK, since neither creating nor renaming an entry works in a folder that cannot be searched. It is a free function that takes the set of recorded folders, so the class declaration stays as it is.

Checking existing folders inside ForceDirectories instead would be wrong. Its contract is to return 0 when the folder exists afterwards, whether or not it is writable, and it never learns about the source folder. MoveFile is the right place, and the dry run's UnpackBook gets the check as well because it goes through MoveFile. Folders in folders_ must still count as writable: they are not on disk, and access would answer ENOENT for them. The permission check also has to come last, so that a missing source, an overlong name, an occupied name or a missing folder keeps its present code.

A test should use temporary folders with mode 0555, once as the destination's parent and once as the source's. It should expect false, EACCES and an unchanged view: the source still exists and the target name is still free. It should also move a book into a folder that only the simulation has made and expect success. These permission cases have to be skipped for root, for whom access normally grants writing. A sticky folder holding another owner's file is beyond what access can tell, so I leave that case alone.

@@ -56,6 +56,15 @@
   const QStringList parts = key.split(u'/', Qt::SkipEmptyParts);
   return std::any_of(parts.begin(), parts.end(),
                      [](const QString& part) { return NativeName(part).size() > NAME_MAX; });
+}
+
+// Why no entry can be made in folder or taken out of it: 0 when it can, else the errno. Only a
+// folder that really exists is asked; one the run has on record in made is taken as writable.
+static int FolderRefusal(const QSet<QString>& made, const QString& folder) {
+  if (made.contains(folder)) return 0;
+  // Changing a folder's entries takes the right to search it as well as the right to write to it.
+  // The errno tells a folder without permission from a read-only file system.
+  return ::access(NativeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 PathSet::Digest PathSet::DigestOf(const QString& path) {
@@ -130,10 +139,11 @@
     if (parent == key) return ENOENT;
     key = parent;
   }
-  // Write access is checked only on a folder that really exists. A folder already on record is
-  // taken as writable.
-  if (!missing.isEmpty() && !folders_.contains(key) && ::access(NativeName(key).constData(), W_OK) != 0)
-    return EACCES;
+  // The topmost missing folder would be made in key, the nearest one that exists.
+  if (!missing.isEmpty()) {
+    const int refusal = FolderRefusal(folders_, key);
+    if (refusal != 0) return refusal;
+  }
   for (const QString& folder : missing) folders_.insert(folder);
   return 0;
 }
@@ -152,6 +162,11 @@
     result = EEXIST;
   } else if (!FolderExists(QFileInfo(toKey).path())) {
     result = ENOENT;
+  } else {
+    // The real move takes a name out of one folder and puts one into the other, so both must
+    // allow it.
+    result = FolderRefusal(folders_, QFileInfo(fromKey).path());
+    if (result == 0) result = FolderRefusal(folders_, QFileInfo(toKey).path());
   }
   if (error) *error = result;
   if (result != 0) return false;
